Symbol lookup gives up too early when more than one image claims a pc. It asks the first listed image whose code holds the address, and if that image has no symbol for it, the frame stays unnamed. The same happens among the unlisted link-map images. A stale record of an unloaded library can therefore hide the library that now occupies those addresses. Lookup should carry on to the other images holding the pc, listed ones first, then unlisted ones where these are enabled, and return the first symbol found. A pc that the first image already names must keep that result.

The present lookup asks tlcrash_async_image_containing_address for one listed image and passes it to tlcrash_async_find_symbol. The link-map walk sits in an else branch, so it runs only when no listed image holds the pc. Once a listed image claims the address, its answer is final, even when that answer is that it has no symbol. lookupUnlisted has the same habit. It returns the result of the first unlisted entry whose code holds the pc, and its own comment says that later entries are not tried.

That is right only as long as one image can claim a pc. The list is a record of what was loaded at its last sync, while the link-map chain is read at crash time, so the two can disagree. If a library is unloaded and another is mapped over the same addresses before the list catches up, the old record still covers the pc. The containment test works on a span of addresses and probably cannot tell that the library behind it is gone.

Take a stale listed record A covering 0x7000 to 0x9000, and an unlisted library B now mapped from 0x7000 to 0xA000, with a function at 0x8400 that covers pc 0x8450. Suppose A has no symbol covering 0x8450. Under the present lines A is the containing image, its search fails, the else branch is skipped and lookup returns false. Under the new lines A fails in the same way, ok stays false, and lookupUnlisted runs. It reaches B, and lookup returns true with start address 0x8400. For pc 0x9450 nothing changes: A does not hold it, so both versions go straight to the walk.

For the listed part I loop with tlcrash_async_image_list_next and tlcrash_async_image_contains_address instead of calling tlcrash_async_image_containing_address. That function always answers with the first match and offers no way to resume after it. The loop visits records in list order and stops as soon as ok becomes true, so a pc that the first containing image names gets the same symbol as before. The walk then depends on !ok and include_unlisted_, and an object built without unlisted images still never touches the link map.

I considered searching the link map first, since it is the fresher source, or collecting every hit and choosing the closest start address. Either could change names that lookups return today, and both would make every successful lookup pay for a walk. Taking the first success, with listed images ahead of unlisted ones, only affects lookups that currently fail, which is the smaller promise and the one the need calls for.

In lookupUnlisted the unconditional return becomes a return on success only, and otherwise the while loop goes on to the next entry. Reusing scratch_ for several entries is not new, because an entry that parses but does not contain the pc already leaves its data there before the next one is parsed. The format and elf_file_symbols.available are set again before each search. The skip of listed entries stays, but its comment has to change: such an image may well hold the pc now, and the reason to skip it is that the listed search has already covered it.

A failed search must not leak into the result. found writes only to name_ and address_, and the caller's tlcrash_symbol is filled in only when ok is true. If one image fails and a later one succeeds, the later callback overwrites both members. If all of them fail, the caller's record stays untouched, as today. The reading mark is still set before the first list access and cleared after the walk, so the longer search stays inside it.

The cost falls on pcs that nobody can name. With unlisted images enabled, a frame in a stripped listed library now triggers a link-map walk that it used to avoid, and each additional failed search probably writes its own diagnostic lines. The walk is bounded and allocates nothing, and listed entries are skipped before they are parsed, so I accept this for the chance of a name in a crash report.

A test should put two listed images over one pc, with a symbol only in the second, and expect that symbol. A second case should have a listed image without a symbol over a loaded but unlisted library, and expect the library's name with include_unlisted true and a failed lookup with it false. A third should let both images name the pc and expect the first one's answer. When every image fails, the test should check that the tlcrash_symbol passed in keeps its earlier contents.

@@ -1,8 +1,13 @@
 /*
- * Resolves a pc to a symbol name and start address. It finds the pc's image in the list, or else
- * among the unlisted link-map entries, and passes that image to tlcrash_async_find_symbol with
- * found as the callback. found writes into this object's name_ and address_. lookup points the
- * caller's tlcrash_symbol at them only on success, so a failed lookup leaves the caller's record
+ * Resolves a pc to a symbol name and start address. It offers the pc to the listed images whose
+ * code holds it, in list order, and then, when include_unlisted is set, to such images among the
+ * unlisted link-map entries, until tlcrash_async_find_symbol names it. More than one image can
+ * claim a pc: the list is only as fresh as its last sync, so the record of an unloaded library may
+ * still cover addresses where another library has been mapped since.
+ *
+ * found is the callback of these searches and writes into this object's name_ and address_; a
+ * later hit overwrites whatever an earlier search left there. lookup points the caller's
+ * tlcrash_symbol at them only on success, so a failed lookup leaves the caller's record
  * untouched.
  */
 #include "crashreporter/image/ImageSymbolSource.h"
@@ -29,8 +34,8 @@
 
 // Crash time.
 bool ImageSymbolSource::lookupUnlisted(uint64_t pc, uint32_t strategy) {
-  // Only the first unlisted entry whose code holds pc is searched; if its symbol lookup fails, the
-  // later entries are not tried.
+  // Unlisted entries whose code holds pc are searched in chain order; the first that names pc
+  // wins, and one whose symbol lookup fails passes the turn to the later entries.
   tlcrash_link_map_walk walk(list_->task);
   tlcrash_link_map_entry entry;
   while (walk.next(&entry)) {
@@ -39,7 +44,7 @@
          image = tlcrash_async_image_list_next(list_, image)) {
       listed = image->format == tlcrash_image_format::kElf && image->elf.dynamic_addr == entry.dynamic;
     }
-    if (listed) continue;  // its code was already ruled out
+    if (listed) continue;  // lookup has already searched it, or its code does not hold pc
     if (!tlcrash_async_link_map_image(list_->task, entry, &scratch_.image.elf, scratch_name_, sizeof(scratch_name_)) ||
         !tlcrash_async_elf_contains_address(&scratch_.image.elf, pc)) {
       continue;
@@ -47,7 +52,10 @@
     // Parsed at crash time: its file's symbol table was never located, so .dynsym only.
     scratch_.image.format = tlcrash_image_format::kElf;
     scratch_.image.elf_file_symbols.available = false;
-    return tlcrash_async_find_symbol(&scratch_.image, strategy, cache_, pc, found, this) == TLCRASH_ESUCCESS;
+    if (tlcrash_async_find_symbol(&scratch_.image, strategy, cache_, pc, found, this) == TLCRASH_ESUCCESS) {
+      return true;
+    }
+    // No name here: the next entry is parsed over this one in scratch_.
   }
   return false;
 }
@@ -58,10 +66,14 @@
   // iterates the list. It is cleared before the result is copied out.
   tlcrash_async_image_list_set_reading(list_, true);
   bool ok = false;
-  const tlcrash_async_image* image = tlcrash_async_image_containing_address(list_, pc);
-  if (image != nullptr) {
+  // Listed images come first, in list order; the first that names pc ends the search.
+  for (const tlcrash_async_image* image = tlcrash_async_image_list_next(list_, nullptr); image != nullptr && !ok;
+       image = tlcrash_async_image_list_next(list_, image)) {
+    if (!tlcrash_async_image_contains_address(image, pc)) continue;
     ok = tlcrash_async_find_symbol(image, strategy, cache_, pc, found, this) == TLCRASH_ESUCCESS;
-  } else if (include_unlisted_) {
+  }
+  // A listed image that holds pc but cannot name it may be stale, so the link map is still asked.
+  if (!ok && include_unlisted_) {
     ok = lookupUnlisted(pc, strategy);
   }
   tlcrash_async_image_list_set_reading(list_, false);
